The Singleton tests do not cover a panel that the scene already contains before any Show. Scenes may hold such panels, sometimes inactive, and a lookup that missed one would put a duplicate beside it. Please cover this case: Show reuses a hidden scene panel, activates it and puts it on top, while Hide and Require find a scene panel that was never shown.

SetUp gives each test a Canvas with an empty PanelsRoot under it, so root->childCount() is 0 when a test body starts and no panel exists yet. The tests probably all get their panels by calling Show, as the one ending with TestPanelA::Show() and a non-null Instance() does. Singleton keeps a handle to a panel that Show created and returns it at once on later lookups. Its search through the scene's objects, which includes inactive ones, matters when a panel got there some other way, and that is the path I want to pin down.

I add a small fixture template, placePanel, which creates an object named after the class under root, sets its active flag and then adds the component. The flag is set before AddComponent so that a panel placed as inactive never receives OnEnable, which leaves its enables counter at 0 until Show. The alternative is a scene JSON file that contains the panel. That would tie these tests to the scene loader's format, while the question here is only whether Singleton finds a live component. Building the object directly also gives the test the component pointer to compare with.

The first test places TestPanelA inactive and TestPanelB active, so A is at index 0 and B at index 1. It calls Show before any Instance(), because an earlier Instance() would store the handle and Show would no longer do the search itself. After Show I expect the same pointer, a child count of 2, enables equal to 1 and A at index 1. If the search skipped inactive objects, Show would instantiate the prefab instead: the count would be 3, Instance() would differ from a, and a->enables would stay 0. B is there so that the move to the top is a real change of order; with A alone, index 0 would already be the last position.

The second test covers the other two entry points. An active TestPanelA is placed and hidden without ever being shown, so activeSelf() must be false afterwards. An inactive TestPanelB is placed and Require must return that very object, since being hidden is not the same as being absent. The child count of 2 at the end confirms that neither call creates anything. Each class is looked up for the first time by the call under test, so no stored handle helps either of them.

The handle is static per class and therefore outlives a test, but it holds an instance id that is never reused, so one left from an earlier world finds nothing and the search still runs. I leave out a check of enables right after placing an active panel, because that would test AddComponent rather than Singleton. Nothing in Singleton has to change for these cases.

@@ -42,6 +42,14 @@
         // Show places new panels under the object with this name and throws when it is absent.
         root = world().CreateObject("PanelsRoot", canvas);
     }
+    // A panel that the scene already contains: Show did not create it, so Singleton has no handle
+    // to it and must search for it. The flag is set first, so an inactive panel is never enabled.
+    template <class T>
+    T* placePanel(bool active) {
+        GameObject* obj = world().CreateObject(T::kTypeName, root);
+        obj->SetActive(active);
+        return obj->AddComponent<T>();
+    }
 };
 
 TEST_F(SingletonTest, ShowCreatesOnceUnderPanelsRootAndPutsItOnTop) {
@@ -79,6 +87,28 @@
     EXPECT_NE(TestPanelA::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ShowReusesAHiddenPanelOfTheScene) {
+    TestPanelA* a = placePanel<TestPanelA>(false);
+    placePanel<TestPanelB>(true);
+    // No Instance() before this call: Show itself has to find the inactive panel.
+    TestPanelA::Show();
+    EXPECT_EQ(TestPanelA::Instance(), a);
+    EXPECT_EQ(root->childCount(), 2) << "no second instance from the prefab";
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->enables, 1);
+    EXPECT_EQ(root->GetChild(1), a->gameObject()) << "moved above the other panel";
+}
+
+TEST_F(SingletonTest, HideAndRequireFindPanelsOfTheSceneThatWereNeverShown) {
+    TestPanelA* a = placePanel<TestPanelA>(true);
+    TestPanelA::Hide();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    // An inactive panel is hidden, not absent, so Require returns it.
+    TestPanelB* b = placePanel<TestPanelB>(false);
+    EXPECT_EQ(&TestPanelB::Require(), b);
+    EXPECT_EQ(root->childCount(), 2) << "neither call creates a panel";
+}
+
 // Loading a prefab puts a template with the component in memory, but Instance must not take it for
 // a panel in the scene.
 TEST_F(SingletonTest, TemplatesInMemoryDoNotCountAndMissingPiecesAreErrors) {
